Every scanner in these tests is built at offset 0, although `MarkupScanner` accepts a start offset and `FindAttribute` is meant to run from just behind a tag's `<`. A scanner that mishandled its start, or that reported positions relative to it, would pass unnoticed. Please let the node helpers scan from a chosen offset, and cover starts on a node boundary, inside a node and at the end of the text. Also cover node offsets and reports after a later start, name scanning from a later start, and attribute search in a tag that follows other markup. Existing checks must stay.

`MarkupScanner` takes a text, a start offset that defaults to 0, and the document flags. Its header describes the constructor as giving a fresh scanner at `start`. The tests never use that parameter with anything but 0. `ReadAll` builds its scanner from `scannerText.Data()` alone, and `Shape` goes through `ReadAll`, so the node tables always begin with the first byte of the text.

This matters because offset 0 hides a whole class of mistakes. At 0, a position relative to the start and a position relative to the text are the same number. If the constructor ignored `start`, or if a report gave the distance from the start instead of the offset in the text, each result obtained from offset 0 would still be right. The header also says that `FindAttribute` runs from just behind a tag's `<`, and in a real document that is rarely the beginning of the text.

The smallest useful step is to give `ReadAll` and `Shape` a second parameter, `int32_t start = 0`, which is handed to the scanner's constructor. The default keeps existing calls as they are, so the current tables keep their meaning. The comments on both helpers have to change as well: `ReadAll` no longer always scans the whole text, and `Shape` no longer always describes every node of it.

One alternative is to cut the text before scanning, for example with `substr`, and compare the shapes. That would test nothing new, because the scanner would again start at 0 on a shorter text. Another is to build the scanner at 0 and assign `pos` afterwards, as the token test already does with `scanner.pos = 14`. That moves the scanner, but it bypasses the constructor argument, which is the part without coverage. Passing `start` through is the only one of the three that exercises it.

For nodes I want a small table of text, start and expected shape. Take `<a>x</a>`. Today `Shape` can only give `1:3 2:1 0:4` for it. With a start of 3 the same text must give `2:1 0:4`, with a start of 4 it must give `0:4`, and with a start of 8, which is the end of the text, it must give an empty shape. I keep the start of 0 in the table too, so that the four rows read as one series.

Starts inside a node deserve rows of their own, because they show that the scanner does not look back. In `<a b='1'/>` a start of 1 leaves nine bytes without a `<`, so they are plain text and the shape is `2:9`, not an element. In `<!--c-->` a start of 4 leaves `c-->`, which is `2:4`. In `a>b<c/>` a start of 1 puts the scanner on the `>`. A `>` that comes first does not split the text, so the result is `2:2 1:4/`.

Shapes hold kinds, lengths and the empty-element mark only, so they cannot tell an absolute offset from a relative one. The test on later nodes is the natural place for that check, since it already pins the error node in `<r>x<1></r>` to offset 4 and to a report that names offset 4. Reading the same text from 4 must give two nodes. The first must still have offset 4 and the same report, and the end tag must have offset 7. An implementation that counted from the start would give 0 and 3 instead.

The token operations need a little as well. The existing check moves a scanner to 14 by hand and expects an empty token with `tokenStart` 16 and `tokenEnd` 15. A second scanner constructed at 14 over the same text must arrive at the same two values. A third one at 6 stands on the `m` of `name`, so `ScanName` must return `me`. That shows that a token begins where the scanner was placed, and not at the beginning of the word around it.

`FindAttribute` gains the most, and its table already holds the interesting tags. Instead of writing a second table, I search each tag once more inside the same loop, this time behind `<r x='8' y='9'>text<`. That prefix is 20 bytes long, so the second scanner starts at 20. Its attributes are deliberately called x and y, because a search that began at 0 would then find a value of 8 or 9 and fail the comparison with the table.

The second search must agree with the table on `found`, on the token and on `quoted`. Its positions must equal those of the first search plus 20. For a tag such as `a x='1'>` searched for x, the first scan gives a `nameStart` of 2 and the second must give 22, with the token `1` both times. For a search that finds nothing and ends at 11, the second must end at 31. The final position can be compared for every row, even where the table holds -1, because the first scan supplies the number to compare with.

I compare `nameStart`, `spaceStart`, the token and the two marks only where the table says that the attribute is found. For a failed search the header promises only where `pos` ends up, and a test should not pin down what the interface leaves open. The comparison of `pos` stays outside that condition, because callers may go on scanning after a failed search too.

None of this needs a new include: `std::string`, `std::vector` and the scanner's header are already in use. The helpers do not check that `start` lies within the text. The starts are literals or the length of a known prefix, so a range check would guard against nothing these tests do. What I still have to check is that the closing expectations of `ReadAll` hold for a start other than 0. They probably do, since the scanner comes to rest at the same terminating NUL wherever it began.

@@ -22,14 +22,14 @@
     std::string report;
 };
 
-// Scans the whole text and returns its nodes in order, leaving out the closing NodeEndOfText. The
-// checks are EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
-// returns a value.
-std::vector<Node> ReadAll(const std::string& text) {
+// Scans the text from `start` to its end and returns the nodes in order, leaving out the closing
+// NodeEndOfText. The checks are EXPECT rather than ASSERT because a fatal assertion cannot be used
+// in a function that returns a value.
+std::vector<Node> ReadAll(const std::string& text, int32_t start = 0) {
     // The padded buffer is a named local so that it outlives the scanner, which works on the
     // pointer from Data().
     const PaddedText scannerText = xmltest::Scannable(text);
-    MarkupScanner scanner(scannerText.Data());
+    MarkupScanner scanner(scannerText.Data(), start);
     std::vector<Node> nodes;
     MarkupNode node;
     while (scanner.ReadNode(node) != NodeEndOfText) {
@@ -45,13 +45,13 @@
     return nodes;
 }
 
-// Every node as "kind:length", nodes separated by spaces.
-std::string Shape(const std::string& text) {
+// Every node from `start` on as "kind:length", nodes separated by spaces.
+std::string Shape(const std::string& text, int32_t start = 0) {
     // Kinds are written as their enum numbers, so the expected strings in the tables depend on
     // those values: -1 is an error, 0 an end tag, 1 an element, 16 a processing instruction and 64
     // a document type. Renumbering NodeKind means rewriting the tables.
     std::string shape;
-    for (const Node& n : ReadAll(text)) {
+    for (const Node& n : ReadAll(text, start)) {
         if (!shape.empty()) shape += ' ';
         shape += std::to_string(int(n.kind)) + ":" + std::to_string(n.length);
         if (n.flags & EmptyElement) shape += "/";
@@ -143,6 +143,32 @@
     for (const ShapeCase& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << "text: " << c.text;
 }
 
+struct StartCase {
+    const char* text;
+    int32_t start;      // where the scanner begins, as an offset into text
+    const char* shape;  // the nodes from there on
+};
+
+// The byte at the start is the first of a node, whatever stands before it. A start on a node's
+// boundary gives the remaining nodes of the text; inside a tag or a comment the bytes left over are
+// plain text. At the end of the text there is no node.
+TEST(ReadNode, StartsAtAGivenOffset) {
+    const StartCase cases[] = {
+        {"<a>x</a>", 0, "1:3 2:1 0:4"},
+        {"<a>x</a>", 3, "2:1 0:4"},
+        {"<a>x</a>", 4, "0:4"},
+        {"<a>x</a>", 8, ""},
+        {"abc", 1, "2:2"},
+        {"  <a/>", 1, "4:1 1:4/"},
+        {"a>b<c/>", 1, "2:2 1:4/"},
+        {"<<a/>", 1, "1:4/"},
+        {"<a b='1'/>", 1, "2:9"},
+        {"<!--c-->", 4, "2:4"},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_EQ(Shape(c.text, c.start), c.shape) << "text: " << c.text << " start: " << c.start;
+}
+
 struct ReportCase {
     const char* text;
     const char* report;  // the first node's report
@@ -205,6 +231,13 @@
     EXPECT_EQ(nodes[2].kind, NodeError);
     EXPECT_EQ(nodes[2].offset, 4);
     EXPECT_EQ(nodes[2].report, "<first_tag_syntax offset=\"4\"/>");
+    // Offsets count from the beginning of the text, not from where the scanner started.
+    const std::vector<Node> later = ReadAll("<r>x<1></r>", 4);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].kind, NodeError);
+    EXPECT_EQ(later[0].offset, 4);
+    EXPECT_EQ(later[0].report, nodes[2].report);
+    EXPECT_EQ(later[1].offset, 7);
 }
 
 // After ReadNode the token still selects the tag's name, so a caller can use it without scanning
@@ -316,6 +349,15 @@
     EXPECT_EQ(scanner.tokenEnd, 15);
     EXPECT_EQ(scanner.TokenText(), "");
     EXPECT_FALSE(scanner.ScanName());
+    // A scanner constructed at 14 behaves like the one moved there by hand.
+    MarkupScanner trailing(scannerText.Data(), 14);
+    EXPECT_FALSE(trailing.SkipWhitespace());
+    EXPECT_EQ(trailing.tokenStart, 16);
+    EXPECT_EQ(trailing.tokenEnd, 15);
+    // Position 6 is the 'm' of "name": the token begins there, not at the front of the word.
+    MarkupScanner insideName(scannerText.Data(), 6);
+    EXPECT_TRUE(insideName.ScanName());
+    EXPECT_EQ(insideName.TokenText(), "me");
 
     const PaddedText delimitersText = xmltest::Scannable("a;b\\c!d?e<f");
     MarkupScanner delimiters(delimitersText.Data());
@@ -400,6 +442,22 @@
         if (c.pos >= 0) {
             EXPECT_EQ(scanner.pos, c.pos) << c.tag;
         }
+        // The same tag behind other markup, searched from just behind its '<': the same result,
+        // with every position moved by `start`. The x and y before it must not be found.
+        const std::string before = "<r x='8' y='9'>text<";
+        const int32_t start = int32_t(before.size());
+        const PaddedText laterText = xmltest::Scannable(before + c.tag);
+        MarkupScanner later(laterText.Data(), start);
+        const AttributeMatch laterMatch = later.FindAttribute(c.name);
+        EXPECT_EQ(laterMatch.found, c.found) << c.tag;
+        EXPECT_EQ(later.pos, start + scanner.pos) << c.tag;
+        if (c.found) {
+            EXPECT_EQ(later.TokenText(), c.token) << c.tag;
+            EXPECT_EQ(laterMatch.quoted, c.quoted) << c.tag;
+            EXPECT_EQ(laterMatch.bare, match.bare) << c.tag;
+            EXPECT_EQ(laterMatch.spaceStart, start + match.spaceStart) << c.tag;
+            EXPECT_EQ(laterMatch.nameStart, start + match.nameStart) << c.tag;
+        }
     }
 }
 
